BackendSupervisorTest collects each state the supervisor reports through onStateChanged, but no check reads them. The tests poll state() instead, so a supervisor that changed state without telling the app, or told it that a backend answers before saying how to reach it, would still pass. The tests should pin down what is reported on a start, a crash, a change of answers, a stop and a failed launch, with failures that name the states. A stop during the pause before a restart should also be covered: the backend stays stopped until answers are applied again.

The fixture's watch connects all three callbacks of a BackendSupervisor to members of the test. The states go into the states vector, but nothing reads that vector afterwards. The checks around the start, the crash and the stop call supervisor.state() or supervisor.processId(), which is what a poller sees and not what a listener is told.

That difference matters because the callbacks are how the app can follow the supervisor without polling it. The header promises that onConnection is told before the state says that the backend can be reached. If that order were reversed, a listener could send its first request over the wrong transport, and state() would look correct the whole time. So the reports deserve checks of their own.

Take stop() as a first example, with a supervisor that has told starting and then running. Suppose stop() set the state to idle but skipped onStateChanged. Under the present lines, EXPECT_EQ(supervisor.state(), State::idle) passes and nobody notices. Under the new lines, lastTold({State::idle}) compares idle with the last recorded state, finds another one there, and fails with a message that lists the names of the states that were told.

I compare only the end of the recorded sequence, not the whole of it. A change of answers may well pass through idle on its way to starting, and a repeated starting would do no harm. Neither detail is promised, so an exact list would tie the tests to the implementation. What the State comments do support is that a backend is being started before it answers, hence starting followed directly by running.

As a second example, lastTold({State::starting, State::running}) accepts a vector holding idle, starting, running, because its last two entries match. It refuses a vector holding only running, because the size check fails before anything is compared. That size check is also what keeps std::equal from reading past the beginning of a short vector, since the comparison walks both sequences backwards from their ends.

The helper returns an AssertionResult instead of a bool. State is an enum class without a printer here, so a plain comparison would probably show raw bytes on failure. With stateName, the message reads like "told: starting failed", which says at once where the sequence went wrong. These failures involve real processes and may be hard to reproduce, so the message is worth the few lines.

The order of connection and state belongs in watch, because it should hold for each supervisor a test watches. The vectors are shared by the fixture, and one test runs two supervisors, so a check that connections is not empty would be satisfied by what the first one said. I therefore capture connections.size() when watch is called and require a larger size when running or foreign arrives. This asks for at least one report per supervisor, not for a new one after each restart, because the header does not clearly promise the latter.

In the crash case, states has to be cleared before the SIGKILL. Otherwise the starting and running of the first launch could satisfy the check although the crash itself was never reported. For the same reason I clear it again before applying the same answers a second time. The existing check there says that the process id is unchanged, and the new one adds that nothing is told either, so a listener does not see a needless flicker.

For the backend that keeps failing, the last report has to be failed, and running must not occur anywhere in the sequence, because the script exits with status 1 and never answers a probe. The launch without a program follows in the same test with the same vector. I clear states before its apply, since the failed left over from the first supervisor would otherwise make its check pass on its own.

The new test covers a case that polling for a finished restart does not reach: stop() while the restart timer is pending. It sets firstRestartMs to 300 instead of the fixture's short pause, so that the stop normally lands inside the pause. It waits until processId() no longer returns the killed process, which shows that the supervisor has noticed the exit, and then calls stop(). Should the machine be so slow that the restart has already begun, stop() has to end that one too, so the expectations still hold.

After the stop, the test waits for 600 milliseconds, twice the pause, and expects no state, no owned backend and no problem. A timer that survived the stop would fire within that time and report at least starting. The test then applies the same default AnswerSettings again and expects starting and running. This pins down that a stopped supervisor does not mistake equal answers for answers that it is already serving, which is the mistake an early return on equality could introduce.

I considered recording the states and connections in one merged log, which would make their order visible directly. It would mean rewriting the existing checks on connections, though, and the captured size gives the same guarantee with less disturbance. The only other need is the standard headers for std::equal, std::count, std::initializer_list and std::rbegin. The existing expectations keep their conditions and time limits. I infer from the header that stop() reports idle through the callback and cancels the pending restart, so running the tests against the real backend still has to confirm both.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include <QTest>
 #include "adapters/curl/CurlHttpClient.h"
@@ -48,8 +51,33 @@
     std::vector<State> states;
     QStringList problems;
     QStringList connections;  // what each onConnection said: a socket, or "" for TCP
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::idle: return "idle";
+            case State::starting: return "starting";
+            case State::running: return "running";
+            case State::foreign: return "foreign";
+            case State::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Whether the states told last are these, in this order; any may have come before them.
+    ::testing::AssertionResult lastTold(std::initializer_list<State> expected) const {
+        if (states.size() >= expected.size() &&
+            std::equal(std::rbegin(expected), std::rend(expected), states.rbegin())) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "told:";
+        for (const auto state : states) failure << ' ' << stateName(state);
+        return failure;
+    }
     void watch(BackendSupervisor& supervisor) {
-        supervisor.onStateChanged = [this](State state) { states.push_back(state); };
+        supervisor.onStateChanged = [this, before = connections.size()](State state) {
+            states.push_back(state);
+            if (state == State::running || state == State::foreign) {
+                EXPECT_GT(connections.size(), before) << "how to reach it is told first";
+            }
+        };
         supervisor.onProblem = [this](const QString& problem) { problems << problem; };
         supervisor.onConnection = [this](const QString& socket) { connections << socket; };
     }
@@ -61,25 +89,31 @@
     AnswerSettings local{AnswerSettings::Source::openaiCompatible, "http://127.0.0.1:9/v1", {}};
     supervisor.apply(local, std::string("sk-test-secret"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.state() == State::running; }, 30000));
+    EXPECT_TRUE(lastTold({State::starting, State::running}));
     const auto pid = supervisor.processId();
     const auto arguments = procFile(pid, "cmdline");
     EXPECT_TRUE(arguments.contains("--openai-url")) << arguments.toStdString();
     EXPECT_FALSE(arguments.contains("sk-test-secret")) << "never on the command line";
     EXPECT_TRUE(procFile(pid, "environ").contains("OPENAI_API_KEY=sk-test-secret"));
 
-    // A crash is followed by a restart.
+    // A crash is followed by a restart, and the app is told.
+    states.clear();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return supervisor.state() == State::running && supervisor.processId() != pid; },
         30000));
-    // New answers restart it with them; the same ones change nothing.
+    EXPECT_TRUE(lastTold({State::starting, State::running}));
+    // New answers restart it with them; the same ones change nothing and tell nothing.
     const auto restarted = supervisor.processId();
+    states.clear();
     supervisor.apply(local, std::string("sk-test-secret"));
     EXPECT_EQ(supervisor.processId(), restarted);
+    EXPECT_TRUE(states.empty());
     supervisor.apply(AnswerSettings{}, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return supervisor.state() == State::running && supervisor.processId() != restarted; },
         30000));
+    EXPECT_TRUE(lastTold({State::starting, State::running}));
     EXPECT_TRUE(procFile(supervisor.processId(), "cmdline").contains("all=offline"));
     EXPECT_FALSE(procFile(supervisor.processId(), "environ").contains("OPENAI_API_KEY"));
 
@@ -95,6 +129,7 @@
     const auto last = supervisor.processId();
     supervisor.stop();
     EXPECT_EQ(supervisor.state(), State::idle);
+    EXPECT_TRUE(lastTold({State::idle}));
     EXPECT_TRUE(procFile(last, "cmdline").isEmpty()) << "the process is gone";
     EXPECT_TRUE(problems.isEmpty());
 }
@@ -168,11 +203,42 @@
         problems[0].contains("could not be restarted: orvane-backend: cannot open database"))
         << problems[0].toStdString();
 
+    // The app hears that it failed, and at no time that it answers.
+    EXPECT_TRUE(lastTold({State::failed}));
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::running), 0);
+
+    states.clear();
     BackendSupervisor missing(launch(QString()));
     watch(missing);
     missing.apply(AnswerSettings{}, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.state() == State::failed; }, 5000));
+    EXPECT_TRUE(lastTold({State::failed}));
     EXPECT_TRUE(problems.last().contains("is not installed")) << problems.last().toStdString();
+}
+
+// A stop in the pause after a crash calls the restart off; answers applied later start it again.
+TEST_F(Supervisor, StoppingInThePauseAfterACrashKeepsItStoppedUntilAskedAgain) {
+    auto slow = launch();
+    slow.firstRestartMs = 300;
+    BackendSupervisor supervisor(slow);
+    watch(supervisor);
+    supervisor.apply(AnswerSettings{}, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.state() == State::running; }, 30000));
+    const auto crashed = supervisor.processId();
+    ::kill(static_cast<pid_t>(crashed), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.processId() != crashed; }, 5000));
+    supervisor.stop();
+    EXPECT_TRUE(lastTold({State::idle}));
+
+    states.clear();
+    QTest::qWait(2 * slow.firstRestartMs);
+    EXPECT_TRUE(states.empty()) << "no restart after the stop";
+    EXPECT_FALSE(supervisor.ownsBackend());
+    EXPECT_TRUE(problems.isEmpty());
+
+    supervisor.apply(AnswerSettings{}, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.state() == State::running; }, 30000));
+    EXPECT_TRUE(lastTold({State::starting, State::running}));
 }
 
 // The user's answers: kept in a private file without the key, the key in the secret store under
